The label font dialog edits a font whose size is in pixels, but the embedded chooser works in points and shows an installed family when the stored one is missing. The dialog says nothing about either difference, so a user cannot tell before pressing OK which name and pixel size the label will get. Please show, under the chooser, the family, pixel size and styles that OK would give back, and keep that line current as the font is changed. If the chooser displays a different family from the one that will be kept, the line should say so. The returned values must stay as they are.

The dialog edits a ChosenFont whose size is a pixel height, while QFontDialog is handed a QFont sized in points. The constructor calls setCurrentFont and then records what the chooser really shows in shown_, because matching against installed fonts can give something other than the stored font. The file's opening comment says the rest: chosen() compares the chooser's font with that first view and changes only the attributes the user touched. So what the chooser displays and what OK returns can differ by design.

That design protects the stored values, but the user gets no hint of it. Someone whose machine lacks the stored family sees another family selected and can reasonably believe that OK will store it, when in fact the stored name is kept. The size has a similar gap: the program counts in pixels, the chooser counts in points, and the layout holds only the chooser and the button row, so the resulting pixel height appears nowhere.

I want one line of text between the chooser and the buttons that states the result. The important decision is where its values come from. If I built the text from the QFont in the chooser, I would repeat the comparison and the conversion, and the text could drift away from what the dialog returns. Calling chosen() makes the line correct by construction, since it is the same function that supplies the accepted result. The only extra input is the family the chooser currently displays, which I need for the remark about a substitute.

Another option is to change the result so that it matches the display, taking the chooser's family and size whenever they differ. That would overwrite a stored name merely because one machine lacks the font, which the comparison with shown_ exists to prevent. A warning box on opening would be more intrusive and would go stale as soon as the user picks something. A passive label explains the existing behaviour and leaves the result alone.

Take a stored font named NoSuchFont with size 21 and style 1 at 96 dpi, and suppose the chooser falls back to Arial. The size handed to the chooser is 21 × 72 / 96 = 15.75 points. At present the user sees Arial and a point size, with no sign of NoSuchFont or of 21 pixels. With the label, the dialog opens with 設定されるフォント: NoSuchFont(表示は Arial) / 21 px / 太字. If the user then picks 18 points, the size part becomes 24 px, and the name part stays because the family was not touched.

For a second example, take the name arial with size 0 and style 0, where the chooser shows Arial. The stored size is not a usable height, so printing 0 px would be misleading, and the label says 既定のサイズ instead. The style part reads 標準, since no bit is set. There is no remark about the family, because I compare the names without regard to case: a difference in case alone does not mean that another font is displayed. The line is therefore 設定されるフォント: arial / 既定のサイズ / 標準.

A few other inputs need care. If the chooser reports an empty family, which could happen on a platform without fonts, there is nothing useful to name and the remark is left out. If the stored name is empty, the name part consists of the remark alone, which still tells the user what is on display. A family name may contain a percent sign followed by a digit, so I pass the three parts to one multi-argument arg call, which does not substitute inside text it has already inserted. The label uses Qt::PlainText so that a name is shown literally, and it wraps so that a long name does not force the dialog wider.

The label has to follow the chooser, so I connect currentFontChanged to a small lambda and also call that lambda once for the opening state. This has to come after shown_ is assigned, because chosen() compares against it. The colour is not part of the text: the colour button already carries its own swatch, and so a colour change does not need to refresh the line. The label can stay local to the constructor, since the dialog owns it as its parent and only the lambda uses it afterwards.

For callers the only difference is the extra line in the window. The property dialog calls ChooseLabelFont with an initial font and a title and uses the optional result, and none of that changes. The label takes no keyboard focus, so it does not add a stop to the tab order. I leave its accessible name unset, so that a screen reader gets the text itself.

A test should find the label among the dialog's direct children and pin down its text for a known pixel size and style. It should then set a larger font on fontChooser() and check that the label's pixel value equals chosen().size, so that the text and the result are tied together. A family name that is certainly not installed should still appear in the label after the dialog opens, and choosing an installed family other than the displayed one should remove the remark. A stored size of 0 deserves its own case.

@@ -4,7 +4,9 @@
  * a bit set (1 bold, 2 italic, 4 underline, 8 strike-out). Sizes are converted to points for the
  * chooser and back using the dpi of the parent's screen. chosen() compares the chooser's font with
  * what it first showed and changes only the attributes the user touched. ChooseLabelFont runs this
- * round trip and returns nothing on cancel.
+ * round trip and returns nothing on cancel. A line under the chooser states the family, pixel size
+ * and styles that chosen() gives at that moment, because the chooser itself shows points and may
+ * display another family than the stored one.
  */
 #include "ui/label_font_chooser.h"
 
@@ -14,9 +16,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +37,30 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The names of the styles set in `style`, separated by spaces, or "標準" when none is set.
+QString StyleText(std::uint8_t style) {
+  QStringList names;
+  if ((style & 1) != 0) names << QStringLiteral("太字");
+  if ((style & 2) != 0) names << QStringLiteral("斜体");
+  if ((style & 4) != 0) names << QStringLiteral("下線");
+  if ((style & 8) != 0) names << QStringLiteral("取り消し線");
+  return names.isEmpty() ? QStringLiteral("標準") : names.join(QLatin1Char(' '));
+}
+
+// One line with the family, pixel size and styles of `font`. `shown_family` is the family the
+// chooser displays; it is added when it is not the one `font` names.
+QString SummaryText(const ChosenFont& font, const QString& shown_family) {
+  QString name = Q(font.name);
+  // A difference in case alone ("arial" shown as "Arial") is the same family.
+  if (!shown_family.isEmpty() && name.compare(shown_family, Qt::CaseInsensitive) != 0)
+    name += QStringLiteral("(表示は %1)").arg(shown_family);
+  // A size of zero or less is no pixel height: it stands for the font's default size.
+  const QString size = font.size > 0 ? QStringLiteral("%1 px").arg(font.size)
+                                     : QStringLiteral("既定のサイズ");
+  // A single arg() call fills all three places, so a "%2" inside a family name stays as it is.
+  return QStringLiteral("設定されるフォント: %1 / %2 / %3").arg(name, size, StyleText(font.style));
 }
 
 }  // namespace
@@ -75,6 +103,18 @@
   // against this, not against initial_.
   shown_ = fonts_->currentFont();
 
+  // The text comes from chosen(), so it always agrees with what OK gives back. It needs shown_ and
+  // is therefore first filled in here.
+  auto* summary = new QLabel(this);
+  // Family names are shown literally, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto update_summary = [this, summary] {
+    summary->setText(SummaryText(chosen(), fonts_->currentFont().family()));
+  };
+  connect(fonts_, &QFontDialog::currentFontChanged, this, update_summary);
+  update_summary();
+
   colour_ = new QPushButton(QStringLiteral("色(&C)"), this);
   colour_->setAccessibleName(QStringLiteral("色(C)"));
   colour_->setAutoDefault(false);
@@ -97,6 +137,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
